The decoded-text tests leave several parts of the interface unchecked. The fixed-decimal comparison skips finite floats of magnitude 2^24 and above, although the formatter accepts them. There are no checks for the writer's exact mode, for writing a float into a line in progress, for the appending formatters, or for the rules that decide whether bytes or a chunk id count as text. Unsigned, big-endian and float reads are also untested, as are successful block reads and the range queries. Please cover these, so that a regression shows up here and not in decoded files. The formatter, writer and reader must not change.

The clearest gap is in the fixed-decimal comparison. FixedFloatReference returns an empty string for a magnitude of 16777216.0f or more, and the loop over the bit patterns skips the same magnitudes together with NaN and the infinities. The two conditions agree, so nothing fails, but a large part of the float range is never compared. A float's exponent field has 255 finite values, and the fields 151 to 254 all lie at or above 2^24. That makes 104 of the 255.

The skip has an arithmetic reason. The reference takes the 24-bit mantissa from frexp, multiplies it by the decimal scale and shifts the product by 24 minus the exponent. From 2^24 up that shift turns negative, and for the largest floats it would be a left shift by 104 bits, which a std::uint64_t cannot hold. Dropping the two conditions alone would therefore give wrong reference texts and undefined shifts, so the reference needs a separate path for these values.

That path is simple, because a float of 2^24 or more has no fractional part. There is nothing to round, and its text is the whole number followed by the minimum count of zero decimals. I let std::to_chars print the magnitude as a double in fixed notation with precision 0, which is exact for a whole value. The file already includes charconv for from_chars, so no new header is needed. The largest float has 39 digits, so a buffer of 48 characters is enough.

I considered doubling a decimal string once per binary exponent, which would not depend on the library at all. The loop adds a pattern for every 4099th bit value, about a million in total, and compares each in four formats. Up to 104 doublings for each large value would make the test noticeably slow, above all in a debug build. The formatter may itself use to_chars for large values, which would make the reference less independent there, but the comparison would still check the sign, the decimal point and the number of zeros.

Take the pattern 0x4B800000, which is 16777216.0f. Under the present lines the loop skips it, and the reference would return an empty string for it. Under the new lines the reference gives "16777216.0" for one to two decimals, "16777216.00" for two to three, and "16777216" for both formats whose minimum is zero. The pattern 0xCB800000 gives the same texts with a minus sign. No check for a negative zero is needed in this path, since a magnitude this large cannot round to zero.

I add both of those patterns to the hand-picked list, along with 0x7F7FFFFF and 0xFF7FFFFF, the largest finite float and its negative. The list already holds 0x4B7FFFFF and 0xCB7FFFFF, the last values below the boundary, so both sides of it are now pinned whatever the stride happens to hit. The condition in the loop shrinks to the isfinite test, because the formatter is documented as not meant for NaN or infinities. Its comment has to change as well, since the reference now covers the large magnitudes.

The second gap is the exact mode of TDecodedText. LineWriters constructs its writer with the default argument, so it runs in the rounding mode. The decoder probably relies on exact mode wherever its output has to compile back to the same bytes, and a mistake there would silently lose float precision. I want one test that sends the same calls to a plain writer and to an exact writer and compares both complete texts, so the difference between the modes can be read side by side.

The values are chosen so that the modes disagree where they should. For 0.125f the plain writer gives "float 0.13" and the exact one "float 0.125". For -0.0f they give "float 0.0" and "float -0.0", because rounded output drops the sign of zero and exact output keeps it. The smallest subnormal, 1e-45f, becomes "float 0.0" in one and "float 1.0e-45" in the other. With a minimum of two decimals, 1.0f gives "float 1.00" in the plain text, while the exact text stays at "float 1.0", since the decimal counts apply only to rounding.

Infinity is the case where both modes must agree, as it has no number text and is written as "long $7F800000". The last line of that test is built with Begin, PutFloat and End, because PutFloat adds an item to a line that is already in progress. Two items separated by a space show that it neither starts nor ends a line of its own, and negative infinity as the second item checks the fallback to bits on that route too. I pass no labels here, because this test is about the values.

The two Append functions are worth a short test, since their contract differs from that of the functions that return a string: they must keep what the caller's string already holds. Starting from "x ", a fixed append of 0.125f, a space and an exact append of the same value give "x 0.13 0.125". AppendExactFloat also reports whether there was a number text. For infinity I expect false and an unchanged string, because a partial append would corrupt a line without any visible error.

The text rules are small, but their boundaries are easy to get wrong. Printable means 32 to 127 inclusive, so I check 31, 32, 127 and 128. IsTextBytes has one deliberate exception: the four bytes of the float 0.7 happen to read as "333?" and must not count as text. I build those bytes with fixture::F32(0.7f), so the test states the reason for the exception and not only the odd string. A chunk id must also survive being put in quotes, so an id with a double quote or a "//" counts as text bytes but not as a text id.

For the reads, ReadsStayInsideTheData already checks Long(4) against 0x67666564. Reading the same four bytes with ULong must give the same number, and BigEndian must give 0x64656667. ASCII letters never set the top bit, however, so a second buffer holds 0xFFFFFFFE in both byte orders, followed by -2.5f. There Long must return -2 while ULong returns 0xFFFFFFFE, which would expose a sign mistake that the letters cannot show.

The range checks concentrate on the edges. In the eight bytes, Has(4, 4) and Has(8, 0) are true, while Has(5, 4), Has(9, 0) and negative arguments are false. An empty block at offset 8 is valid, and Block(6, 2) returns the last two characters. The zero byte sits at offset 2, so HasZero is true for a limit of 3 and false for a limit of 2, and CString with a limit of 3 still succeeds.

For ULong, BigEndian and Float at offset 5, and for Byte at -1, I only require that EIffDecoder is thrown. The class promises an error for every read outside the data, but which offset the message names depends on the read, and I would rather not fix a wording for these calls that the interface leaves open. The header comment of the file also needs to mention to_chars, the two float modes and the wider read checks, because its present description of the reference and the read tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests for the float formatters, the line writer and the bounds-checked reads. Fixed-decimal
  * output is checked against a table and against a reference that rounds the same values another
- * way, with frexp and ldexp. Exact output is read back through from_chars for random bit patterns.
- * The writer tests compare whole texts built with fixture::Lines, including the label column and
- * the 16-byte BYTE lines. The read tests expect EIffDecoder messages that name the offset where
- * the read leaves the data.
+ * way, with frexp and ldexp below 2^24 and with to_chars from there up. Exact output is read back
+ * through from_chars for random bit patterns. The writer tests compare whole texts built with
+ * fixture::Lines, including the label column, the 16-byte BYTE lines and both float modes. The
+ * read tests check values in both byte orders and the range queries, and expect EIffDecoder where
+ * a read leaves the data, with a table of the messages that name the offset.
  */
 #include "decoder/DecodedText.h"
 
@@ -70,9 +71,16 @@
     std::uint64_t scale = 1;
     for (int i = 0; i < maxDecimals; ++i) scale *= 10;
     const float magnitude = std::fabs(value);
-    // Magnitudes of 2^24 and above give an empty text, and the stride test skips them, so only
-    // fractional-capable floats are compared.
-    if (magnitude >= 16777216.0f) return "";
+    // From 2^24 up every float is a whole number, and the shift below would outgrow 64 bits.
+    // to_chars prints all its digits, and only the least number of decimals follows, all zeros.
+    if (magnitude >= 16777216.0f) {
+        char whole[48];  // the largest float has 39 digits
+        char* const end = std::to_chars(whole, whole + sizeof(whole), static_cast<double>(magnitude),
+                                        std::chars_format::fixed, 0).ptr;
+        std::string text = (std::signbit(value) ? "-" : "") + std::string(whole, end);
+        if (minDecimals > 0) text += "." + std::string(static_cast<std::size_t>(minDecimals), '0');
+        return text;
+    }
     int exponent = 0;
     // frexp splits the magnitude into a fraction in [0.5, 1) times 2^exponent. Scaling the
     // fraction by 2^24 gives the float's mantissa as an exact integer. For 0.125 the fraction is
@@ -105,7 +113,9 @@
 
 TEST(DecodedText, FixedFloatMatchesTheExactRounding) {
     // These are zero, negative zero and a few hand-picked edge patterns.
-    std::vector<std::uint32_t> patterns = {0, 0x80000000u, 1, 0x007FFFFFu, 0x00800000u, 0x4B7FFFFFu, 0xCB7FFFFFu};
+    // 0x4B800000 is 2^24, where the whole numbers begin, and 0x7F7FFFFF the largest float.
+    std::vector<std::uint32_t> patterns = {0,           0x80000000u, 1,           0x007FFFFFu, 0x00800000u, 0x4B7FFFFFu,
+                                           0xCB7FFFFFu, 0x4B800000u, 0xCB800000u, 0x7F7FFFFFu, 0xFF7FFFFFu};
     // Every float in a stride over all patterns, and values on and beside a
     // tie of the last decimal.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) patterns.push_back(static_cast<std::uint32_t>(bits));
@@ -118,8 +128,8 @@
         }
     for (std::uint32_t bits : patterns) {
         const float value = std::bit_cast<float>(bits);
-        // Skip what the reference does not cover: NaN, the infinities and magnitudes from 2^24 up.
-        if (!std::isfinite(value) || std::fabs(value) >= 16777216.0f) continue;
+        // The formatter is not for NaN and the infinities.
+        if (!std::isfinite(value)) continue;
         // {0, 0} rounds to a whole number and writes no decimal point.
         for (auto [least, most] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{0, 3}, std::pair{0, 0}})
             ASSERT_EQ(FixedFloatText(value, least, most), FixedFloatReference(value, least, most)) << bits;
@@ -169,6 +179,34 @@
         // Comparing bits rather than values also tells 0.0 from -0.0 and catches a text that lands
         // on a neighbouring float.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(asDouble)), bits) << *text;
+    }
+}
+
+TEST(DecodedText, AppendFormsAddToTheEnd) {
+    std::string text = "x ";
+    AppendFixedFloat(text, 0.125f, 1, 2);
+    text += ' ';
+    EXPECT_TRUE(AppendExactFloat(text, 0.125f));
+    EXPECT_EQ(text, "x 0.13 0.125");
+    // Without a number text the string stays as it was.
+    EXPECT_FALSE(AppendExactFloat(text, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(text, "x 0.13 0.125");
+}
+
+TEST(DecodedText, TextBytesAndChunkIds) {
+    EXPECT_FALSE(IsPrintable(31));
+    EXPECT_TRUE(IsPrintable(32));
+    EXPECT_TRUE(IsPrintable(127));
+    EXPECT_FALSE(IsPrintable(128));
+    EXPECT_TRUE(IsTextBytes("DATA"));
+    EXPECT_FALSE(IsTextBytes(fixture::Le32(1)));
+    // The bytes of 0.7f read "333?" and are taken for the float.
+    EXPECT_FALSE(IsTextBytes(fixture::F32(0.7f)));
+    EXPECT_TRUE(IsTextChunkId("DATA"));
+    // Printable, but neither reads back as itself between quotes.
+    for (const char* id : {"A\"BC", "A//B"}) {
+        EXPECT_TRUE(IsTextBytes(id)) << id;
+        EXPECT_FALSE(IsTextChunkId(id)) << id;
     }
 }
 
@@ -214,6 +252,44 @@
                           }));
 }
 
+// The same calls in both modes: rounded decimals, and texts that keep every bit.
+TEST(DecodedText, ExactModeKeepsTheFloats) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    TDecodedText plain, exact(true);
+    EXPECT_FALSE(plain.Exact());
+    EXPECT_TRUE(exact.Exact());
+    for (TDecodedText* out : {&plain, &exact}) {
+        out->Float(0.125f);
+        out->Float(-0.0f);
+        out->Float(1e-45f);
+        // Exact mode does not look at the number of decimals.
+        out->Float(1.0f, {}, 2, 3);
+        out->Float(infinity);
+        // PutFloat neither begins nor ends the line.
+        out->Out().Begin();
+        out->PutFloat(0.125f, 1, 2);
+        out->Out().Put(' ');
+        out->PutFloat(-infinity, 1, 2);
+        out->Out().End();
+    }
+    EXPECT_EQ(plain.Text(), Lines({
+                                "float 0.13",
+                                "float 0.0",
+                                "float 0.0",
+                                "float 1.00",
+                                "long $7F800000",
+                                "float 0.13 long $FF800000",
+                            }));
+    EXPECT_EQ(exact.Text(), Lines({
+                                "float 0.125",
+                                "float -0.0",
+                                "float 1.0e-45",
+                                "float 1.0",
+                                "long $7F800000",
+                                "float 0.125 long $FF800000",
+                            }));
+}
+
 TEST(DecodedText, ByteDump) {
     std::string bytes;
     // i * 13 for i below 20 stays at most 247, so each value fits one byte.
@@ -241,6 +317,33 @@
     EXPECT_EQ(bytes.CString(0), "ab");
     // Bytes 4 to 7 read little-endian: offset 4 is the low byte.
     EXPECT_EQ(bytes.Long(4), 0x67666564);
+    EXPECT_EQ(bytes.ULong(4), 0x67666564u);
+    EXPECT_EQ(bytes.BigEndian(4), 0x64656667u);
+    // Values with the top bit set tell the signed read from the unsigned ones.
+    const std::string data = fixture::Le32(0xFFFFFFFEu) + fixture::Be32(0xFFFFFFFEu) + fixture::F32(-2.5f);
+    const TIffBytes values(data);
+    EXPECT_EQ(values.Long(0), -2);
+    EXPECT_EQ(values.ULong(0), 0xFFFFFFFEu);
+    EXPECT_EQ(values.BigEndian(4), 0xFFFFFFFEu);
+    EXPECT_EQ(values.Float(8), -2.5f);
+    // A range may end at the end of the data, and an empty one may also start there.
+    EXPECT_TRUE(bytes.Has(4, 4));
+    EXPECT_FALSE(bytes.Has(5, 4));
+    EXPECT_TRUE(bytes.Has(8, 0));
+    EXPECT_FALSE(bytes.Has(9, 0));
+    EXPECT_FALSE(bytes.Has(-1, 1));
+    EXPECT_FALSE(bytes.Has(0, -1));
+    EXPECT_EQ(bytes.Block(6, 2), "fg");
+    EXPECT_TRUE(bytes.Block(8, 0).empty());
+    // The zero byte at offset 2 counts only when it lies before the limit.
+    EXPECT_EQ(bytes.CString(0, 3), "ab");
+    EXPECT_TRUE(bytes.HasZero(0, 3));
+    EXPECT_FALSE(bytes.HasZero(0, 2));
+    EXPECT_FALSE(bytes.HasZero(3, 8));
+    EXPECT_THROW(bytes.ULong(5), EIffDecoder);
+    EXPECT_THROW(bytes.BigEndian(5), EIffDecoder);
+    EXPECT_THROW(bytes.Float(5), EIffDecoder);
+    EXPECT_THROW(bytes.Byte(-1), EIffDecoder);
     struct Case {
         std::function<void()> read;
         const char* message;
